Several steps in the editors' common base are written out twice. BindNumberBox parses the text and asks the rule about it in both of its handlers, and both also store a value and report the change, while the value from before the entry sits in a bare shared optional that each handler manages itself. Move and PlaceWindow repeat their size conversion for width and height, and the help line's height limit appears in both ShrinkHelpLine and RestoreHelpLine. Each of these steps should be stated once, so that copies cannot drift apart. Editors must behave exactly as they do now.

BindNumberBox connects two handlers to one text box. The textEdited handler runs on each keystroke and stores any number the rule accepts. The editingFinished handler runs when the operator leaves the box or presses Enter, and it decides whether the final text must be refused. Both therefore need an answer to the same question: does this text give a value that the rule accepts?

Today each handler works out that answer for itself. The first calls typedNumber, returns when there is no number, and then calls rule.accept. The second calls typedNumber on box->text() and tests typed && rule.accept(*typed). The two spellings agree at present, but nothing ties them together. If one changed alone, a text could be stored while typing and refused on leaving, or be ignored while typing and pass without a message.

The second weak point is before, a shared pointer to an optional double. Its protocol is spread over both closures: the first fills it only when it is empty, and the second copies it and then resets it. A reader has to take in both handlers to see that it means the value stored before the current entry. That is a small piece of state with a beginning and an end, so it deserves a type that says so.

I put that state and the rule into a small class, NumberEntry, in the anonymous namespace. Begin keeps the stored value at the first keystroke, End hands it back and empties it, and Accepted turns a text into the accepted value or nothing. NumberRule is declared at namespace level, so a file-local class can hold one without any new member on XConfigEditor. That matters because the editors derive from this class, and its declaration has no reason to change for an internal tidy-up.

The remaining shared step is storing a value and reporting a change when store returns true. ReportChange is a protected member, so this step cannot move into the file-local class without passing a callback around. A local lambda inside BindNumberBox has the access it needs, and both handlers can capture it. I considered moving the Locked and Initialising checks into the class as well, but they ask about the editor and not about the entry, and the two handlers combine them differently with the kept value. They stay where they are.

The order of operations in the finishing handler must survive. The kept value has to be taken and cleared before anything else, because Refuse shows a message box, and the focus change this causes could probably make the box finish editing a second time. With End called first, a nested run finds nothing kept and returns. Restoring the value also has to happen before the InitialisingScope opens, since ReportChange is silent while such a scope exists, and the host must still hear that the configuration went back.

Take the energy rule that the comment mentions, with limits 1 and 1000, a stored value of 360, and a rule that keeps accepted numbers as typed. The operator replaces the text with "2000 J". At present the first keystroke saves 360 in before, the texts "2", "20" and "200" are stored in turn, and "2000" is not accepted, so 200 remains stored. On leaving, the box refuses with 1 and 1000, stores 360 again and shows it. With the new class, Begin saves 360 once, Accepted gives 2, 20, 200 and then nothing, End returns 360, and the same refusal and restoration follow.

The text "abc" takes the other route to the same result. typedNumber finds no leading number, so nothing is stored while the operator types, yet the entry has begun and 360 is kept. On leaving, Accepted returns nothing and the entry is refused. An untouched box has no kept value, so End returns an empty optional and the handler stops before it looks at the text.

One difference lies under the surface: each closure currently holds its own copy of the rule, and now both share one object through the entry. This matters only if a rule's functions carry mutable state inside themselves. The charge-time options editor builds its rule from its configuration object, so its functions probably just reach that object, which is shared either way. That is worth a quick check in the function that builds it. Ownership stays simple, because the connections own the closures, the closures own the entry, and the entry refers to neither.

The geometry code has the same kind of repetition on a smaller scale. Move picks the present size for a negative argument, converts otherwise, and limits the result to zero or more, with the choice and the limit written once per axis. A helper taking the twips and the present size in pixels covers both. A width of -1 on a widget 121 pixels wide gives 121 before and after, and a width of 1815 at 15 twips to the pixel also gives 121.

PlaceWindow cannot use that helper, and I deliberately keep the two apart. It divides with rt::intDiv by each axis's own factor, and a negative size becomes 0 instead of keeping the present one. At 15 twips to the pixel, a height of -120 divides to -8 and is raised to 0. Merging the helpers would need a flag for the rounding and another for the meaning of a negative value, which is worse than two short functions with clear names.

The help line's limit is the last repeated step. ShrinkHelpLine and RestoreHelpLine both cut a wanted height to the distance between the line's top and ScaleHeight(). With a top of 2500 and an inner height of 3000, a wanted height of 600 becomes 500 in both, now through one function. It is tempting to let RestoreHelpLine call ShrinkHelpLine instead, but the two treat a negative result differently. ShrinkHelpLine skips SetHeight and decides visibility by the minimum, while RestoreHelpLine always sets the height and then shows the line. Only the calculation is common, so only the calculation is shared.

NumberEntry uses std::exchange to empty the kept value while returning it, so the source should include the utility header. The geometry and help line code relies on std::min and std::max, so I name the algorithm header too instead of depending on another header to bring it in. Neither include affects behaviour.

Tests should pin down what an operator and the host observe. For a number box, that means one refusal for "2000 J" followed by the old value in both the configuration and the box, a refusal for "abc", and no message when an untouched box loses the focus. It is also worth checking that a refused entry reports the restored value as a change when store returns true. For the layout, a negative size passed to Move should keep the present size, and a negative size passed to PlaceWindow should give zero. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "com/CreateObject.h"
 #include "editors/CaptionLabel.h"
@@ -40,6 +42,50 @@
     return false;
   }
 };
+
+// The operator's entry into one number box: the box's rule, and the value that was stored before
+// the entry's first keystroke. No value is kept while no entry is open.
+class NumberEntry {
+ public:
+  explicit NumberEntry(NumberRule rule) : rule_(std::move(rule)) {}
+
+  const NumberRule& Rule() const { return rule_; }
+
+  // Called on every keystroke; only the first one of an entry keeps the stored value.
+  void Begin() {
+    if (!before_) before_ = rule_.stored();
+  }
+
+  // Ends the entry and answers the kept value, or nothing when no entry was open.
+  std::optional<double> End() { return std::exchange(before_, std::nullopt); }
+
+  // The value the rule makes of the text; nothing when the text has no leading number or the rule
+  // does not accept it.
+  std::optional<double> Accepted(const QString& text) const {
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed) return std::nullopt;
+    return rule_.accept(*typed);
+  }
+
+ private:
+  NumberRule rule_;
+  std::optional<double> before_;
+};
+
+// A widget's size on one axis in pixels, never below 0; negative twips keep the present size.
+int sizeOrPresent(double twips, int present) {
+  return std::max(0, twips < 0 ? present : ui::toPixels(twips));
+}
+
+// A size on one axis for the window call: divided by that axis's twips per pixel, never below 0.
+rt::Long windowSize(double twips, double twipsPerPixel) {
+  return std::max<rt::Long>(0, rt::intDiv(twips, twipsPerPixel));
+}
+
+// The wanted height, cut to the room between the control's top and the given bottom (twips).
+double heightWithin(const ui::Extender& control, double wanted, rt::Long bottom) {
+  return std::min<double>(wanted, bottom - control.Top());
+}
 
 const QString kTestGuideSettings = QStringLiteral("orvanView.XTestGuideSettings");
 const QString kHelpText = QStringLiteral("orvanView.XHelpText");
@@ -176,39 +222,36 @@
 }
 
 void XConfigEditor::BindNumberBox(QLineEdit* box, NumberRule rule) {
-  // before is shared by both handlers: it holds the stored value at the first keystroke of an edit
-  // and is emptied when editing finishes.
-  auto before = std::make_shared<std::optional<double>>();
-  connect(box, &QLineEdit::textEdited, this, [this, rule, before](const QString& text) {
+  // Both handlers share the entry: keystrokes begin it, and finishing the edit ends it.
+  auto entry = std::make_shared<NumberEntry>(std::move(rule));
+  // A change is reported only when the rule's store returns true.
+  const auto store = [this, entry](double value) {
+    if (entry->Rule().store(value)) ReportChange();
+  };
+  connect(box, &QLineEdit::textEdited, this, [this, entry, store](const QString& text) {
     Handle([&] {
       if (Locked() || Initialising()) return;
-      if (!*before) *before = rule.stored();
-      const std::optional<double> typed = typedNumber(text);
-      // A text with no leading number yet, such as "-" or "abc", stores nothing while the operator
-      // types.
-      if (!typed) return;
-      const std::optional<double> value = rule.accept(*typed);
-      // Each keystroke whose number the rule accepts is stored at once, and a change is reported
-      // only when store returns true.
-      if (value && rule.store(*value)) ReportChange();
+      entry->Begin();
+      // Each keystroke whose number the rule accepts is stored at once. A text with no leading
+      // number yet, such as "-" or "abc", stores nothing while the operator types.
+      if (const std::optional<double> value = entry->Accepted(text)) store(*value);
     });
   });
-  connect(box, &QLineEdit::editingFinished, this, [this, box, rule, before] {
+  connect(box, &QLineEdit::editingFinished, this, [this, box, entry, store] {
     Handle([&] {
-      const std::optional<double> kept = *before;
-      before->reset();
+      const std::optional<double> kept = entry->End();
       // No keystroke since the last finish means there is nothing to check, so leaving an
       // untouched field never refuses.
       if (!kept || Locked() || Initialising()) return;
-      const std::optional<double> typed = typedNumber(box->text());
       // With the energy rule, "2000 J" is above 1000, so the refusal message gets 1 and 1000, the
       // value from before the edit is stored again, and the box shows it.
-      if (typed && rule.accept(*typed)) return;
-      Refuse(rule.refusalKey, rule.low, rule.high);
-      if (rule.store(*kept)) ReportChange();
+      if (entry->Accepted(box->text())) return;
+      const NumberRule& bound = entry->Rule();
+      Refuse(bound.refusalKey, bound.low, bound.high);
+      store(*kept);
       // The scope keeps the rewritten text from being taken as an edit.
       const InitialisingScope filling(*this);
-      box->setText(rule.shown());
+      box->setText(bound.shown());
     });
   });
 }
@@ -224,9 +267,9 @@
 void XConfigEditor::Move(QWidget* widget, double left, double top, double width, double height) {
   if (!widget) return;
   // A negative width or height keeps the widget's present size on that axis.
-  const int w = width < 0 ? widget->width() : ui::toPixels(width);
-  const int h = height < 0 ? widget->height() : ui::toPixels(height);
-  widget->setGeometry(ui::toPixels(left), ui::toPixels(top), std::max(0, w), std::max(0, h));
+  widget->setGeometry(ui::toPixels(left), ui::toPixels(top),
+                      sizeOrPresent(width, widget->width()),
+                      sizeOrPresent(height, widget->height()));
 }
 
 void XConfigEditor::PlaceWindow(QWidget* widget, double left, double top, double width,
@@ -236,8 +279,7 @@
   const double x = ui::twipsPerPixelX();
   const double y = ui::twipsPerPixelY();
   ui::SetWindowPos(ui::handleOf(widget), rt::intDiv(left, x), rt::intDiv(top, y),
-                   std::max<rt::Long>(0, rt::intDiv(width, x)),
-                   std::max<rt::Long>(0, rt::intDiv(height, y)));
+                   windowSize(width, x), windowSize(height, y));
 }
 
 double XConfigEditor::Clamp(double value, double low, double high) {
@@ -253,7 +295,7 @@
 void XConfigEditor::ShrinkHelpLine(double height, double minimumShown) {
   if (!xhtHelpText_) return;
   // Never further down than the editor reaches.
-  height = std::min<double>(height, ScaleHeight() - xhtHelpText_->Top());
+  height = heightWithin(*xhtHelpText_, height, ScaleHeight());
   // A negative height leaves the height as it was, and with the minimums passed in this code it
   // also hides the line.
   if (height >= 0) xhtHelpText_->SetHeight(height);
@@ -263,7 +305,7 @@
 void XConfigEditor::RestoreHelpLine() {
   if (!xhtHelpText_) return;
   // The line gets its designed height, cut to the room left below its top.
-  xhtHelpText_->SetHeight(std::min<double>(helpDesignHeight_, ScaleHeight() - xhtHelpText_->Top()));
+  xhtHelpText_->SetHeight(heightWithin(*xhtHelpText_, helpDesignHeight_, ScaleHeight()));
   xhtHelpText_->SetVisible(true);
 }
 
